Expressions such as "kg per m3" or "kgf per cm2" are refused, although "kg/m3" and "kgf/cm2" are read. The word "per", standing between spaces, should divide exactly as "/" does, so that units written out the way engineers say them are understood.

`Separator` knows a fixed set of one-character operators plus `kMiddleDot` and `kTimesSign`, and only "/" sets `divides`. For "kg per m3" it skips the space, finds no operator at the "p", leaves `length` at 0 and breaks out of the loop with `divides` still false. The word is therefore left over to be read as the next factor. Neither `kUnitSymbols` nor `kUnitWords` has an entry "per", so it probably ends as an unknown name.

I want to solve this in `Separator` and not in the word table. An entry in `kUnitWords` stands for a unit expression, and "per" is an operator, not a unit. Rewriting the text before parsing would also work, but then culprits would quote text that the user did not type. If "per" takes the same path as "/", it shares the `operators` count and the `divides` flag, and the existing meaning of a division carries over: "kg per m s" is kg/(m s), and "m per s per s" is m/s^2. With the change, "kg per m3" consumes "per ", sets `divides` to true and leaves `at_` at "m3", just as "kg/m3" does.

The word needs a space on both sides. I put the trailing space into the constant, so that a longer name such as "percent" is still taken as a name. The leading space is checked through `seen_space`, so "(m)per s" does not become a division merely because the letters follow a parenthesis. A final "m per" with nothing after it does not match either and stays as it is today. The match is in lower case only.

One error changes its kind. In "m/ per s" the slash already counts as an operator, so "per" is the second one and the result is `kSyntax` with the culprit "per s", whereas today the word is passed on as a name. I think that is the more accurate answer. Tests should pin that "kg per m3" and "kg/m3" have the same size and factors, that "m per s per s" equals "m/s^2", and that "m/ per s" and "(m)per s" still fail. The grammar comment in the header lists the separators and should gain "per" separately.

@@ -20,6 +20,9 @@
 // expressions, so ReadingsOf calls ReadUnitExpression again for them.
 constexpr std::string_view kMiddleDot = "\u30FB";
 constexpr std::string_view kTimesSign = "\u00D7";
+// The word that divides, as in "kg per m3". The space after it belongs to the match, so that a
+// longer name beginning with the same letters ("percent") is still read as a name.
+constexpr std::string_view kPerWord = "per ";
 constexpr int kMaxPower = 12;  // of a factor and of a base unit: beyond any unit, and small
 constexpr int kMaxDepth = 8;   // of parentheses
 
@@ -213,7 +216,9 @@
     while (!AtEnd() && text_[at_] == ' ') ++at_;
   }
 
-  // A separator between two factors: multiplication, or "/" for division.
+  // A separator between two factors: multiplication, or "/" or the word "per" for division. "per"
+  // counts as a "/" here and in Product: "kg per m s" is kg/(m s), and "m/ per s" has one operator
+  // too many.
   // False at the end of the product (the end of the text or a ")").
   bool Separator(bool& divides) {
     divides = false;
@@ -233,10 +238,14 @@
         length = kMiddleDot.size();
       } else if (LooksAt(kTimesSign)) {
         length = kTimesSign.size();
+      } else if (seen_space && LooksAt(kPerWord)) {
+        // A word needs a space before it as well: in "(m)per s" the letters touch the group and
+        // are no operator.
+        length = kPerWord.size();
       }
       if (length == 0) break;
       if (++operators > 1) return Fail(ExpressionError::kSyntax, text_.substr(at_));
-      divides = c == '/';
+      divides = c == '/' || LooksAt(kPerWord);
       at_ += length;
     }
     if (AtEnd() || text_[at_] == ')') {
